When the idle time runs out, the program locks without any warning. A physician who is reading a long record and touches neither mouse nor keyboard suddenly finds the window covered and has to type the start password, although nobody has left the desk.

Half a minute before the idle lock, show a short notice in the program's active window. Any input should remove the notice and keep the program open for a full idle time again. Without input, the lock must come at the same moment as today. Idle times of thirty seconds or less should lock without a notice.

At present idleCheck has two outcomes when an idle time is set. If the time since the last input has reached the idle time, it calls lockNow; otherwise it calls scheduleIdleCheck, which arms idleTimer_ for the remaining time. The first thing the user can notice is therefore the lock itself. The check cannot tell an empty chair from somebody who is reading, because it only knows how long ago sinceInput_ was restarted. It can, however, tell the reader what is about to happen while a small mouse movement still helps.

The timer already works in steps, because a timeout that finds time left simply arms it again. I use that and give it one more stop. In scheduleIdleCheck, when more than kNoticeTime (30 seconds) is left, the timer is armed for the remainder minus those 30 seconds. In idleCheck, when no more than 30 seconds are left but the time has not run out, the notice is shown and the timer is armed for the rest. This needs no second timer and no flag saying that the warning has been given, since both decisions follow from the stamp. It also keeps the class declaration as it is.

Take an idle time of 300000 ms with 120000 ms since the last input. Today the timer is armed for 180000 ms and its timeout locks. With the new stop it is armed for 150000 ms, and the timeout finds 30000 ms left, shows the notice and arms the timer for those 30000 ms. The lock still comes at 300000 ms. If the mouse moves at 280000 ms, the notice goes at once and the stamp restarts. The pending timeout near 300000 ms then finds about 280000 ms left and arms the timer for about 250000 ms, so a new notice is due before the next lock.

Short idle times need care. The tests set 100 ms through setIdleTime, and a notice meant to stand for 30 seconds makes no sense there. In scheduleIdleCheck, 100 ms is not more than kNoticeTime, so the timer is armed for 100 ms as before. A coarse timer may fire slightly early, though, and leave perhaps 3 ms, which would pass a test on the remainder alone. That is why idleCheck also requires the idle time itself to exceed kNoticeTime. LockMinutes counts whole minutes, so a real setting always has room for the notice.

A tool tip looks like the cheaper way to show the text, but I decide against it. It is a separate top-level window, and when one opens under a resting pointer, some platforms probably report a mouse move. The filter would take that for input, restart the stamp and postpone the lock, perhaps again and again. A child label with WA_TransparentForMouseEvents avoids this, because Qt does not treat it as the widget under the pointer. Clicks also go through it to whatever it overlaps.

The label has to go on the first input, wherever that input lands. I let it install its own application-wide event filter, which uses the same isInput as the idle stamp, so the two agree on what counts as activity. The filter returns false, so the event still reaches its target. The label hides immediately and is deleted later, because deleting it inside its own filter would be unsafe. If nobody reacts, the cover is raised above it, and typing the password is input that removes it before the window is uncovered.

The notice goes only to QApplication::activeWindow(). If another application is in front, there is no active window and the lock comes without a notice, which seems right, since the physician is not looking at the program then. An early timeout in the last seconds could ask for the notice twice, so showIdleNotice first looks for an existing label by its object name.

A test should use an idle time a little over 30 seconds, such as 31 seconds, and expect the label in the active window after about one second, with isLocked() still false. A key press sent to the window should then hide the label. A second case should keep the 100 ms idle time and check that the program locks and that no label was created. The text asks the user to move the mouse rather than press a key, because a key press would type into the focused field.

@@ -1,7 +1,8 @@
 /*
  * Installs itself as an application-wide event filter, so input in any window restarts an
  * elapsed-time stamp. A single-shot timer compares that stamp with the idle time and calls lockNow
- * when the time has run out. lockNow covers each visible top-level window with a filled child
+ * when the time has run out; shortly before that it puts a notice on the active window, which the
+ * next input removes. lockNow covers each visible top-level window with a filled child
  * widget, swaps its title for the program's name, then blocks in waitForPassword. While it waits,
  * the filter swallows input and tool tips aimed at widgets outside the lock window, covers windows
  * that appear, and keeps covers sized and titles hidden. When it returns, covers go and titles and
@@ -28,6 +29,8 @@
 
 const QString kProgramName = QStringLiteral("Тарволен");
 constexpr QKeyCombination kLockKeys(Qt::ControlModifier, Qt::Key_L);
+// How long before the idle lock the notice appears. A shorter idle time has no notice.
+constexpr std::chrono::seconds kNoticeTime(30);
 
 // These events count as someone at the desk. While unlocked, each restarts the idle stamp; while
 // locked, each is swallowed outside the lock window. TouchBegin is the only touch event listed.
@@ -72,6 +75,45 @@
     return cover;
 }
 
+// The strip along the bottom of a window that announces the idle lock. It removes itself on the
+// first input anywhere in the program. The mouse passes through it, so its appearing under a
+// resting pointer does not count as input and clicks reach what lies below.
+class IdleNotice : public QLabel {
+public:
+    explicit IdleNotice(QWidget* window)
+        : QLabel(QStringLiteral("Программа скоро будет заблокирована. Подвиньте мышь, чтобы продолжить работу."), window)
+    {
+        setObjectName(QStringLiteral("idleNotice"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAutoFillBackground(true);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setMargin(8);
+        const int stripHeight = heightForWidth(window->width());
+        setGeometry(0, window->height() - stripHeight, window->width(), stripHeight);
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (isInput(event->type())) {
+            hide();
+            deleteLater();
+        }
+        return false;
+    }
+};
+
+// Without an active window the user is in another program, and there is nobody to tell.
+void showIdleNotice()
+{
+    QWidget* window = QApplication::activeWindow();
+    if (!window || window->findChild<QLabel*>(QStringLiteral("idleNotice"), Qt::FindDirectChildrenOnly))
+        return;
+    (new IdleNotice(window))->show();
+}
+
 }  // namespace
 
 DeskLock::DeskLock(const core::AppSettings& settings, QObject* parent) : QObject(parent), settings_(settings)
@@ -127,10 +169,13 @@
         idleTimer_.stop();
         return;
     }
-    // Example: an idle time of 300000 ms with 120000 ms since input arms the timer for 180000 ms.
+    // The timer stops first at the notice, then at the lock. Example: an idle time of 300000 ms with
+    // 120000 ms since input leaves 180000 ms and arms the timer for 150000 ms, when the notice is due.
     // A stamp already older than the idle time gives a negative remainder, which is raised to 0 so
     // the check runs at once.
-    const auto left = *idle - std::chrono::milliseconds(sinceInput_.elapsed());
+    auto left = *idle - std::chrono::milliseconds(sinceInput_.elapsed());
+    if (left > kNoticeTime)
+        left -= kNoticeTime;
     idleTimer_.start(std::max(left, std::chrono::milliseconds(0)));
 }
 
@@ -140,10 +185,14 @@
     // If the lock was switched off since scheduling, the timer is not armed again.
     if (!idle)
         return;
-    if (std::chrono::milliseconds(sinceInput_.elapsed()) >= *idle)
+    const auto left = *idle - std::chrono::milliseconds(sinceInput_.elapsed());
+    if (left <= std::chrono::milliseconds(0)) {
         lockNow();
-    else
-        scheduleIdleCheck();
+        return;
+    }
+    if (left <= kNoticeTime && *idle > kNoticeTime)
+        showIdleNotice();
+    scheduleIdleCheck();
 }
 
 // Blocks until waitForPassword returns. Returns at once if already locked or if Defence is off.
